A controller state with a negative speed is of no use today when its clip does not loop. Its time runs below zero, so the bones hold the clip's first frame, and if a trigger started the state, it never finishes by itself. Such a state should play its clip from the last frame to the first, so that one clip can serve both for crouching and for standing up again. A triggered one should end after one clip length, and normalized_time() should count down from 1. States with an offset parameter keep the starting point that parameter gives.

A state's time starts at 0 and moves by the frame's delta times the animator's speed, the state's speed and the speed parameter. With a negative state speed, state_time_ therefore runs down from 0. pose() passes state_time_ + offset to clip_time(), and for a clip that does not loop, clip_time() holds the result within 0 and the clip's length. Without an offset parameter the offset is 0, so every frame of such a state shows the first frame of the clip. A looping clip does not have this problem, because its time is wrapped.

The same sign defeats the held state in choose_state(). A held state ends when state_time_ >= clip->length, and a time that only falls cannot reach a positive length. A state entered by a trigger then stays until the selecting integer changes. So two things are missing: a starting point at the end of the clip, and an end condition that measures time played in the state's own direction.

I could start state_time_ at the clip's length instead of 0. However, the header promises that a new state's time starts at 0, and state_time() exposes that value. Keeping the clock as it is and moving only the starting offset fits better, because pose() and normalized_time() both already add an offset to the time. They work that offset out separately today, so one helper, start_offset(), can give the answer to both in clip lengths, and pose() multiplies it by clip.length.

The direction has to come from the state's own speed alone. The animator's speed and the speed parameter can change sign while a state plays. If the starting point followed their product, a state rewound halfway through would jump from one end of its clip to the other. The state's speed belongs to the controller, so it is fixed for as long as the state plays. The consequence is that a negative animator speed on a state with positive speed still behaves as it does now.

An offset parameter already says where a state starts, and a controller can use the value 1 today to play a clip backwards. Adding a further clip length there would break that, so the parameter keeps precedence and only states without one start at the end. The forward end check ignores the offset and waits for one full clip length of state time, and I keep that rule for the backward direction. A held backward state that starts at offset 0.5 thus reaches the first frame halfway through and holds it until a full length has been played.

Take a 2 second clip that does not loop, a state speed of -1 and no offset parameter, half a second after the state began. state_time_ is -0.5. At present pose() asks for clip_time(-0.5), which is 0, and normalized_time() returns -0.25. With the new starting point pose() asks for clip_time(1.5), and normalized_time() returns 0.75. For a held state with a 0.5 second clip, state_time_ of -0.5 fails the present comparison, whereas has_ended() negates it and finds 0.5 >= 0.5, so the state gives way.

For forward states the results stay the same: start_offset() gives 0 without an offset parameter and the parameter's number with one, and has_ended() compares the same values as before. A state without a clip still counts as ended, and a looping clip still never ends. The one other difference is that pose() now gets the bounds check on the parameter index that normalized_time() already has. I still have to check that the code that loads controllers accepts a negative state speed, since that is probably where authors would set it.

A test should play a backward state on a clip that does not loop and check the bone near the last frame at first, in the middle later, and on the first frame once the clip has run out. It should also check that a triggered backward state hands back to the selected state after one clip length, and that normalized_time() falls from 1. Two more cases are worth pinning down: a backward state with an offset parameter still starts where the parameter says, and a backward looping state keeps its present pose and normalized time.

@@ -79,6 +79,30 @@
     std::vector<Ref<Animator>> animators_;
     std::set<std::string> warned_;
 };
+
+// A state whose own speed is negative plays its clip backwards, its time running down from 0. The
+// animator's speed and the speed parameter do not count here: they may change sign while the state
+// plays, and the pose would then jump from one end of the clip to the other.
+bool plays_backwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Where in its clip a state starts, in clip lengths: where its offset parameter says, else at the
+// beginning, or at the end for a clip played backwards. A looping clip wraps, so it needs no such
+// shift.
+float start_offset(const AnimatorState& s, const std::vector<AnimatorParameter>& parameters) {
+    if (s.offsetParameter >= 0) {
+        const size_t i = static_cast<size_t>(s.offsetParameter);
+        return i < parameters.size() ? parameters[i].number : 0.0f;
+    }
+    return s.clip && !s.clip->loop && plays_backwards(s) ? 1.0f : 0.0f;
+}
+
+// Whether a state has played for one clip length in its own direction. A looping clip never ends;
+// a state without a clip counts as ended.
+bool has_ended(const AnimatorState& s, float state_time) {
+    if (!s.clip) return true;
+    if (s.clip->loop) return false;
+    return (plays_backwards(s) ? -state_time : state_time) >= s.clip->length;
+}
 
 }  // namespace
 
@@ -183,15 +207,14 @@
     return s ? s->name : std::string();
 }
 
-// Being const, this cannot call ensure_parameters(), so it checks the index against parameters_ as
-// it stands. At 3 seconds into a 2 second clip with offset 0.25 the result is 1.5 + 0.25 = 1.75.
+// Being const, this cannot call ensure_parameters(), so start_offset() checks the index against
+// parameters_ as it stands. At 3 seconds into a 2 second clip with offset 0.25 the result is
+// 1.5 + 0.25 = 1.75. Half a second into a 2 second clip that plays backwards without looping or an
+// offset parameter, it is -0.25 + 1 = 0.75.
 float Animator::normalized_time() const {
     const AnimatorState* s = current_state();
     if (!s || !s->clip || !(s->clip->length > 0)) return 0;
-    float offset = 0;
-    if (s->offsetParameter >= 0 && static_cast<size_t>(s->offsetParameter) < parameters_.size())
-        offset = parameters_[static_cast<size_t>(s->offsetParameter)].number;
-    return state_time_ / s->clip->length + offset;
+    return state_time_ / s->clip->length + start_offset(*s, parameters_);
 }
 
 int Animator::selected_value() const {
@@ -254,11 +277,10 @@
     const bool changed = value != last_selected_;
     last_selected_ = value;
     if (held_) {
-        const AnimationClip* clip = c.states[static_cast<size_t>(state_)].clip.get();
         // Take a held state with a 0.5 second clip that does not loop. At state_time_ 0.4 with the
-        // integer unchanged the function returns; at 0.5 held_ drops and the integer's state is
-        // looked up. A state without a clip counts as ended.
-        const bool ended = !clip || (!clip->loop && state_time_ >= clip->length);
+        // integer unchanged the function returns; at 0.5 (-0.5 when it plays backwards) held_ drops
+        // and the integer's state is looked up.
+        const bool ended = has_ended(c.states[static_cast<size_t>(state_)], state_time_);
         if (!ended && !changed) return;
         held_ = false;
     } else if (!changed) {
@@ -325,8 +347,8 @@
         }
         resolved_at_ = Transform::destroyed_count();
     }
-    float offset = 0;
-    if (s.offsetParameter >= 0) offset = parameters_[static_cast<size_t>(s.offsetParameter)].number * clip.length;
+    // Backwards through a 2 second clip that does not loop, state_time_ -0.5 shows the pose at 1.5.
+    const float offset = start_offset(s, parameters_) * clip.length;
     const ClipTable& table = clip.table();
     const ClipTable::Cursor at = table.at(clip.clip_time(state_time_ + offset));
     // 0.05 seconds into a 0.2 second fade gives w = 0.25, a quarter of the way to the clip.
